HM_MTX4_rotation and hm5945 leave rounding noise in turns by a multiple of 90 degrees: 90 degrees about the z axis gives about 6e-17 where 0 belongs, and a full turn about a real axis is not quite the identity. Support exact quarter, half and full turns, so that axis-aligned geometry stays axis-aligned. Other angles keep their results.

At the end of rotation_about, the angle is always multiplied by kRadiansPerDegree and handed to vm::rotation, which takes the cosine and sine of the radians. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 360 degrees near -2.4e-16. The branch for a zero axis already writes an exact identity for a whole number of turns, so a full turn about a real axis is currently less exact than one about no axis at all. The information is lost in the conversion, because the caller's value in degrees is exact.

I handle multiples of 90 degrees before that conversion. std::remainder is exact, so comparing its result for 90.0 with zero needs no tolerance, and folding by 360.0 gives a quarter count from -2 to 2, which maps to 0 to 3. A small helper then builds the matrix from a table of exact cosines and sines. Rounding small entries of the finished matrix to zero would be shorter, but it would also damage genuine rotations by tiny angles. vm::rotation accepts only radians, so it cannot be given the exact pair, and the helper has to apply the rotation formula itself.

For the origin, axis (0, 0, 1) and 90 degrees, the first row is now about (6.1e-17, -1, 0), and it becomes (0, -1, 0). With 360 degrees, the off-diagonal entries of about 2.4e-16 become 0 and the matrix is the identity. An angle of -90 gives quarter count -1, which maps to 3, so its cosine is 0 and its sine is -1. An angle of 45 still goes through vm::rotation unchanged.

An oblique axis still carries the rounding from its own normalisation in quarter and half turns, but a full turn is the identity for any usable axis, since the axis terms are multiplied by zero. Tests should compare exactly for 90, 180, -90, 360 and 450 degrees about a unit coordinate axis, include a point away from the origin to pin the translation, and check that 45 degrees is unaffected.

@@ -62,6 +62,24 @@
     out[12] = out[13] = out[14] = 0.0;
     // The appended row 0 0 0 1 makes every MTX4 written here affine.
     out[15] = 1.0;
+}
+
+// Rotation by n quarter turns (0 to 3) about the unit axis through point, from
+// the exact cosine and sine, which an angle in radians cannot give.
+Mat12 quarter_turns(const Vec& point, const Vec& axis, int n) {
+    constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    const double c = kCos[n], s = kSin[n];
+    Mat12 m{};
+    // Column j is the turned unit vector e: c e + s (axis x e) + (1 - c) (axis . e) axis.
+    for (int j = 0; j < 3; ++j) {
+        Vec e{0, 0, 0};
+        e[j] = 1.0;
+        const Vec turned = vm::add(vm::scale(c, e), vm::scale(s, vm::cross(axis, e)));
+        for (int i = 0; i < 3; ++i) m[4 * i + j] = turned[i] + (1.0 - c) * axis[j] * axis[i];
+    }
+    const Vec moved = vm::transform(m, point);
+    for (int i = 0; i < 3; ++i) m[4 * i + 3] = point[i] - moved[i];
+    return m;
 }
 
 // Rotation by degrees about the axis through point. A zero axis is accepted
@@ -77,7 +95,13 @@
         out = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         return 0;
     }
-    // The axis is unit by now; degrees become radians before the rotation is built.
+    // The axis is unit by now. A multiple of 90 degrees (std::remainder is exact) is turned exactly.
+    if (std::remainder(degrees, 90.0) == 0.0) {
+        const int quarters = static_cast<int>(std::remainder(degrees, 360.0) / 90.0);
+        out = quarter_turns(vm::load(point), a, (quarters + 4) % 4);
+        return 0;
+    }
+    // Any other angle becomes radians before the rotation is built.
     out = vm::rotation(vm::load(point), a, degrees * kRadiansPerDegree);
     return 0;
 }
